The tests never check the bookkeeping that goes with lines the user enters or deletes, nor which line is remembered as the previous entry. A miscount there could mislead auto-save, and a wrong previous entry would give the user the wrong line to repeat. Cover entering a block, deleting several rows and accepting a changed line, with the unsaved-change count after entering and deleting and the previous entry after each operation.

OpenJob has two layers of routines that change its lines. InsertLines and RemoveLines keep the per-type counts and leave the unsaved-change count and the previous entry alone. EnterLines, DeleteLines and EditLine are what the user's actions go through, and they add that bookkeeping. No test in this file calls EnterLines or DeleteLines. For EditLine, the checks after an accepted change look at the stored quantity, the unsaved-change count and the number of W lines, but they say nothing about the previous entry.

The EditLine gap shows with the values already in that test. The line shown has quantity 2 and the accepted line has quantity 3. The present checks want MaterialList()[0].Quantity to be 3, UnsavedChangeCount() to be 1 and the W count to be 2. An EditLine that remembered the line shown instead of the accepted one would pass all three. Asking PreviousEntryItem() for quantity 3 separates the two cases, because the wrong line would answer 2. I assert PreviousEntryAvailable() first, since the item means nothing without it.

For entering and deleting I want one test with numbers that tell a correct count from a plausible wrong one. Starting from a and b, entering x and y at row 1 gives a, x, y, b and two unsaved changes, where counting once per call would give one. Deleting rows 0, 2 and 3 then leaves only x and brings the count to 2 + 3 = 5. Those rows form two runs, so a count taken per run would stop at 4. Using one contiguous block would still expose counting per call or per run, but the gap at row 1 also tells the two apart.

The previous entry needs care at both ends of that test. Before anything is entered, PreviousEntryAvailable() must be false, which also pins down that filling a job does not pass for accepting a line. After the block it must be y, the last line, with quantity 5, and x carries quantity 4 so that the two differ in more than the mark. After the deletion y is no longer in the list, yet it has to remain the previous entry, because that value is the last line the entry form accepted and not a row of the job. The type counts are worth checking here too, since they have to follow the user's operations just as they follow the plain ones.

I considered extending the existing insert-and-remove test instead, but that one is about routines that leave the count alone, and mixing in routines that raise it would blur both. A separate test beside it is clearer, while the EditLine check belongs where the accepted line is already set up. I compare the mark and quantity of the previous entry and not the whole item, because those two fields are enough to identify the line. What EditLine remembers when a line is accepted unchanged, or when the row does not exist, stays out of these checks. The program itself does not change.

@@ -169,6 +169,33 @@
   EXPECT_EQ(RowRunsFromLast({0, 1, 2, 5, 7, 8}), (Runs{{7, 2}, {5, 1}, {0, 3}}));
 }
 
+// Unlike InsertLines and RemoveLines, the routines behind the user's own actions keep the
+// unsaved-change count: every line entered or deleted is one change, however many go at once.
+TEST(ListLines, EnteredAndDeletedLinesAreUnsavedChanges) {
+  OpenJob job;
+  Fill(job, {Line(kTypeW, "a"), Line(kTypePlate, "b")});
+  // Filling the job is not accepting a line, so there is no previous entry yet.
+  EXPECT_FALSE(job.PreviousEntryAvailable());
+
+  job.EnterLines(1, {Line(kTypeBar, "x", 4), Line(kTypeAngle, "y", 5)});
+  EXPECT_EQ(Marks(job.MaterialList()), (std::vector<std::string>{"a", "x", "y", "b"}));
+  EXPECT_EQ(job.UnsavedChangeCount(), 2);
+  // Of a block, the last line is the previous entry.
+  ASSERT_TRUE(job.PreviousEntryAvailable());
+  EXPECT_EQ(job.PreviousEntryItem().PieceMark, "y");
+  EXPECT_EQ(job.PreviousEntryItem().Quantity, 5);
+
+  // Three rows in two runs: the count goes by rows, 2 + 3 = 5, not by runs or calls.
+  job.DeleteLines({0, 2, 3});
+  EXPECT_EQ(Marks(job.MaterialList()), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(job.UnsavedChangeCount(), 5);
+  EXPECT_EQ(job.MaterialLines()[kTypeBar], 1);
+  EXPECT_EQ(job.MaterialLines()[kTypeAngle], 0);
+  // "y" is gone from the list but is still the last line that was accepted.
+  ASSERT_TRUE(job.PreviousEntryAvailable());
+  EXPECT_EQ(job.PreviousEntryItem().PieceMark, "y");
+}
+
 TEST(ShippedHistory, OnlyMajorMarksOfTheHistoryCount) {
   OpenJob job;
   Fill(job, {Line(kTypeW, "B12"), Line(kTypeW, "b12"), Line(kTypePlate, "C3"), Line(kTypeW, "B13")});
@@ -247,6 +274,10 @@
   EXPECT_EQ(job.MaterialList()[0].Quantity, 3);
   EXPECT_EQ(job.UnsavedChangeCount(), 1);
   EXPECT_EQ(job.MaterialLines()[kTypeW], 2);
+  // The previous entry is the line as accepted, with quantity 3, and not the line shown, with 2.
+  ASSERT_TRUE(job.PreviousEntryAvailable());
+  EXPECT_EQ(job.PreviousEntryItem().PieceMark, "B1");
+  EXPECT_EQ(job.PreviousEntryItem().Quantity, 3);
   // Row 5 is past the end of a two-line list, so nothing is stored, even though the two lines
   // passed in differ.
   EXPECT_FALSE(job.EditLine(5, shown, changed));
